The tests of the send engine cover the order of steps, the hold and the stops, but the pause a runner can ask for between two messages is left out: the bench has no way to start a run that pauses. We want cases showing that a pause holds back the message it was asked for and lasts its minutes, that a stop during a pause ends the run there with the remaining messages unsent, and that an error answer arriving during a pause marks the message before it. Long broadcasts rely on this.

The display of these tests already overrides `showPause` and `endPause`, and each one appends a step. The bench, however, gives a run no reason to pause. `start` builds a `SendPlan` with `total`, `message` and a `completed` step, and leaves `pauseFirst` empty. A run started through it is never told of any minutes to wait, so the two overrides have nothing to record.

That matters because the pause is a phase of its own in the run. `SendPlan::pauseFirst` is documented as asked before each message, once progress current counts it, and `SendRun` has a `Pausing` phase beside `Holding` and `Sending`. The class comment also promises that a stop takes effect at once during the hold and a pause. The hold has its stop test, and the pause should have the same.

The smallest opening is in the bench. I give `start` a third parameter, `pauses`, which holds the minutes before each message by index, with 0 for none. It defaults to an empty list, and with an empty list neither pause callback is set. The plan handed over by a call with two arguments is therefore exactly the plan it hands over today.

With a list given, `pauseFirst` looks up the minutes at `runState.progressCurrent - 1`. I take the index from progress current because the header says the counter already includes the coming message when the question is put. For the second of three messages the counter is 2, so the lookup reads index 1. A value of 0 becomes an empty optional, which is how a plan says that no pause is due.

The bench also notes each value of progress current at which it was asked, in `pausesAsked`. This pins the contract from the other side: for three messages the list has to be 1, 2, 3. If the run asked again after a pause had ended, the list would hold a repeated 2, and the same lookup would order the same pause once more. A skipped question would show just as clearly.

I fill `pausesAhead` together with `pauseFirst`. The header describes it as the seconds of pause still to come before the messages from an index on, and a plan that pauses without announcing it would be an odd one to test with. Using `mid(index)` keeps the sum safe when the index equals the number of messages, because the slice is then empty. I do not assert the resulting estimate, since it probably also depends on measured sending times.

The recorded steps need more content as well. Today `showPause(1)` appends just "pause 1" and `endPause` appends "pause over". Those texts say that a pause happened but not where it fell relative to the messages. The show and update steps go through `step`, which adds the progress counters and the number of log rows written by then, and the pause steps can use it too.

With three messages and one minute before the second, the new steps read "pause of 1 min, 2/3 after 1 log rows" and "pause over 2/3 after 1 log rows". The first tells me that the counter already includes the second message while only the first has its log row. The second tells me that no further log row appeared while the pause lasted. Had the next message slipped out and been logged during the pause, the count in the second step would be 2.

The steps alone do not prove that any time passed, so the same case listens to the clock's waits. A message of one part takes 800, 1000 and 5000 ms at the fixed pace, and a one-minute pause should stand between two such groups as 60000. For minutes 0, 1, 2 the list becomes the first group, 60000, the second group, 120000, the third group. I expect the pause to be told to the listener as one wait, as the hold is, because `waitFor` takes the milliseconds and the phase for both.

I considered measuring elapsed time instead. The bench runs waits at a hundredth of their length, so one minute is about 600 ms of real time, and a lower bound could be checked. That would be weaker: it needs a tolerance, and it cannot tell a pause from a slow machine. Comparing the requested milliseconds is exact and does not depend on the load.

For the stop I use a pause of sixty minutes. At the bench's scale that is 36 seconds, longer than the 30 seconds `waitForRunEnd` allows by default, so a stop that only took effect when the pause ran out would fail the test. The stop is requested after `waitForPause` has returned, from the test's own level and not from inside `showPause`. In that callback the run might not have entered its pausing phase yet, and the test would then check something else.

After that stop the report has to say `Stopped`, with one message sent out of three. The modem must have received only the message for "601", the first row is "SEND" and the other two keep an empty status. The sender's end steps must not have run, so `completed` stays 0, and no box may be shown. I leave open whether `endPause` is called on a stop, because the interface does not promise it either way.

The third case is about the fixed pace, where nobody waits for the modem's final answer. A refusal can then arrive late, and a pause is the longest time in which it can do so. No new message has begun, so the row it marks has to be that of the message before the pause. I send "+CMS ERROR: 500" during the sixty minutes, wait for the one "FAIL" log row, and check `refusalsThisRun()` while the run still holds its lock.

That case then asks for a stop instead of sitting out the pause. The first row must read "FAIL" and the second must be untouched. The log holds the part as sent, "one " with its added blank, as "SEND", followed by the stored message "one" as "FAIL". A version that marked the upcoming row would be caught by the statuses, and one that lost the answer by the count of fail rows. The opening comment of the test file should name the pauses too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The one send engine under every sender: its order of steps, the rows it marks or adds,
-// the answers pace, and how it ends when the operator, the database, the modem or the
-// device stops it.
+// the answers pace, the pauses between messages, and how it ends when the operator, the
+// database, the modem or the device stops it.
 #include "base/Errors.h"
 #include "broadcast/IndividualSms.h"
 #include "support/ErrorText.h"
@@ -28,8 +28,11 @@
     }
     void holdEnded() override { steps << QStringLiteral("hold over"); }
     void updateProgress() override { steps << step("update"); }
-    void showPause(int minutes) override { steps << QStringLiteral("pause %1").arg(minutes); }
-    void endPause() override { steps << QStringLiteral("pause over"); }
+    void showPause(int minutes) override
+    {
+        steps << step(qPrintable(QStringLiteral("pause of %1 min,").arg(minutes)));
+    }
+    void endPause() override { steps << step("pause over"); }
     QStringList steps;
     int hold = 0;
 
@@ -60,12 +63,26 @@
 
 
 
-    // A run over messages, as a runner starts one; completed counts its end steps.
-    SendRun *start(const SendPolicy &policy, const QList<Outgoing> &messages)
+    // A run over messages, as a runner starts one; completed counts its end steps. pauses
+    // holds the minutes to pause before each message (0: none); empty, the run never asks.
+    SendRun *start(const SendPolicy &policy, const QList<Outgoing> &messages, const QList<int> &pauses = {})
     {
         SendPlan plan;
         plan.total = static_cast<int>(messages.size());
         plan.message = [messages](int index) { return messages.at(index); };
+        if (!pauses.isEmpty()) {
+            plan.pauseFirst = [this, pauses]() -> std::optional<int> {
+                pausesAsked << runState.progressCurrent;
+                const int minutes = pauses.value(runState.progressCurrent - 1);
+                return minutes > 0 ? std::optional<int>(minutes) : std::nullopt;
+            };
+            plan.pausesAhead = [pauses](int index) {
+                int seconds = 0;
+                for (const int minutes : pauses.mid(index))
+                    seconds += minutes * 60;
+                return seconds;
+            };
+        }
         plan.completed = [this] {
             ++completed;
             runState.finishProgress();
@@ -83,6 +100,12 @@
         });
     }
 
+    // Processes events until the run pauses; false when it does not.
+    bool waitForPause() const
+    {
+        return QTest::qWaitFor([this] { return !display.steps.filter(u"pause"_s).isEmpty(); });
+    }
+
     QList<QStringList> details() const
     {
         return ws.rows(QStringLiteral("select id, date_send, name, msg_send, status from project_detail order by id"));
@@ -106,6 +129,7 @@
     RecordingDisplay display;
     IndividualSms sms;
     int completed = 0;
+    QList<int> pausesAsked; // progress current, each time the run asked for a pause
 };
 
 } // namespace
@@ -122,6 +146,10 @@
     void repeatedErrorGivesOneFailPerPart();
     void stopBetweenThePartsOfAMessageKeepsWhatWentOut();
     void stopDuringTheHoldSendsNothing();
+    void aPauseHoldsTheNextMessageBack_data();
+    void aPauseHoldsTheNextMessageBack();
+    void stopDuringAPauseSendsNothingMore();
+    void errorAnswerDuringAPauseMarksTheMessageBeforeIt();
     void aModalBoxOpenDuringARunHoldsNothingUp();
     void theWindowsLoopTurnsThroughoutARun();
     void answersModeMarksTheRowOfItsOwnLateAnswer_data();
@@ -322,6 +350,82 @@
     QCOMPARE(bench.statuses(), (QStringList{QString(), QString()}));
 }
 
+void TestSendRun::aPauseHoldsTheNextMessageBack_data()
+{
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("waits");
+    QTest::newRow("no pause due") << QList<int>{0, 0, 0} << QStringList()
+                                  << QList<int>{800, 1000, 5000, 800, 1000, 5000, 800, 1000, 5000};
+    QTest::newRow("before the second message")
+        << QList<int>{0, 1, 0}
+        << QStringList{u"pause of 1 min, 2/3 after 1 log rows"_s, u"pause over 2/3 after 1 log rows"_s}
+        << QList<int>{800, 1000, 5000, 60000, 800, 1000, 5000, 800, 1000, 5000};
+    QTest::newRow("before the second and the third message")
+        << QList<int>{0, 1, 2}
+        << QStringList{u"pause of 1 min, 2/3 after 1 log rows"_s, u"pause over 2/3 after 1 log rows"_s,
+                       u"pause of 2 min, 3/3 after 2 log rows"_s, u"pause over 3/3 after 2 log rows"_s}
+        << QList<int>{800, 1000, 5000, 60000, 800, 1000, 5000, 120000, 800, 1000, 5000};
+}
+
+void TestSendRun::aPauseHoldsTheNextMessageBack()
+{
+    QFETCH(QList<int>, pauses);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, waits);
+    Bench bench;
+    bench.addRecipients({u"one"_s, u"two"_s, u"three"_s});
+    QList<int> waited;
+    bench.clock.setWaitListener([&](int milliseconds, bool) { waited << milliseconds; });
+    QVERIFY(bench.start({Sender::Announcement}, bench.recipients(), pauses));
+    QVERIFY(bench.waitForRunEnd());
+    QCOMPARE(bench.display.steps.filter(u"pause"_s), steps);
+    QCOMPARE(waited, waits);
+    // Asked once for each message, a pause taken or not.
+    QCOMPARE(bench.pausesAsked, (QList<int>{1, 2, 3}));
+    QCOMPARE(bench.modem->destinations(), (QStringList{u"601"_s, u"602"_s, u"603"_s}));
+    QCOMPARE(bench.statuses(), (QStringList{u"SEND"_s, u"SEND"_s, u"SEND"_s}));
+    QCOMPARE(bench.ended.first().end, RunReport::End::Completed);
+    QCOMPARE(bench.completed, 1);
+}
+
+void TestSendRun::stopDuringAPauseSendsNothingMore()
+{
+    Bench bench;
+    bench.addRecipients({u"one"_s, u"two"_s, u"three"_s});
+    // A pause of an hour, cut short by the stop: even scaled it outlasts waitForRunEnd.
+    bench.start({Sender::Announcement}, bench.recipients(), {0, 60, 0});
+    QVERIFY(bench.waitForPause());
+    QVERIFY(bench.runState.isSending());
+    bench.runState.requestStop();
+    QVERIFY(bench.waitForRunEnd());
+    QVERIFY(!bench.runState.isSending());
+    QCOMPARE(bench.ended.first().end, RunReport::End::Stopped);
+    QCOMPARE(bench.ended.first().total, 3);
+    QCOMPARE(bench.ended.first().messagesSent, 1);
+    QCOMPARE(bench.completed, 0);
+    QCOMPARE(bench.modem->destinations(), QStringList{u"601"_s});
+    QCOMPARE(bench.statuses(), (QStringList{u"SEND"_s, QString(), QString()}));
+    QVERIFY(bench.dialogs.shown().isEmpty());
+}
+
+void TestSendRun::errorAnswerDuringAPauseMarksTheMessageBeforeIt()
+{
+    Bench bench;
+    bench.addRecipients({u"one"_s, u"two"_s});
+    bench.start({Sender::Announcement}, bench.recipients(), {0, 60});
+    QVERIFY(bench.waitForPause());
+    bench.modem->send("+CMS ERROR: 500\r\n");
+    QTRY_COMPARE(bench.failRows(), 1);
+    QCOMPARE(bench.runState.refusalsThisRun(), 1);
+    bench.runState.requestStop();
+    QVERIFY(bench.waitForRunEnd());
+    QCOMPARE(bench.statuses(), (QStringList{u"FAIL"_s, QString()}));
+    QCOMPARE(bench.log(),
+             (QList<QStringList>{{u"RAYA"_s, u"Client 1"_s, u"one "_s, u"SEND"_s},
+                                 {u"RAYA"_s, u"Client 1"_s, u"one"_s, u"FAIL"_s}}));
+}
+
 void TestSendRun::aModalBoxOpenDuringARunHoldsNothingUp()
 {
     Bench bench;
